The outline effect is compared with a slow reference built from stamps over a range of offsets, but the drop shadow has no such comparison. A shadow that falls the wrong way for some combination of signs could slip through. Give drop shadows the same pixel-exact coverage, including offsets larger than the text image, and also check a shadowed text placed into an 8-bit target. The outline comparison should also notice a wrong height, which it ignores today, and a failing comparison should say which pixel or size is wrong.

The outline test in `OutlineStamps` is a strong one. It fills a 17 by 9 image with random marks, runs `_Text_AddBorder`, and compares the result with an image assembled from `TextStamp` calls. Its parameter list is followed directly by the placement section, so the drop shadow has no counterpart there. I know that `_Text_AddShadow` is declared next to `_Text_AddBorder` with the same parameters, so the same technique can be applied to it directly.

The shadow deserves this because signs matter for it. An outline spreads to both sides, so the sign of an offset has no effect. A shadow goes to one side only: a positive `OffsetX` moves the shadow right, while a negative one keeps the shadow at column 0 and moves the text right instead. The same holds for rows. That gives four sign combinations plus the two cases where one offset is zero, and a mistake in one branch need not show in another.

The reference for a shadow is simpler than the one for an outline. The image grows once by the absolute value of each offset, not twice. One stamp with index 2 goes at the positive parts of the offsets, and a second stamp with index 1 goes at the positive parts of the negated offsets. The text stamp comes last, so where the two overlap the text wins. `TextStamp` writes matching pixels only, so the empty parts of the text's box cannot wipe the shadow, and `ImgSprite` is not needed here.

Two examples show the geometry. For offsets 4 and -3 the reference is 21 by 12, with the shadow at column 4, row 0 and the text at column 0, row 3. For offsets -5 and -2 it is 22 by 11, with the shadow at column 0, row 0 and the text at column 5, row 2. At present neither pair goes through a stamp comparison for the shadow; with the new cases, any pixel that deviates from this placement fails the test.

The parameter list should also reach past the source size. With an `OffsetX` of 20 the shadow and a text 17 pixels wide do not touch, and three empty columns lie between them. With an `OffsetY` of -12 the same happens vertically, because the source has only 9 rows. These cases check that the gap holds the background index and that no loop assumes an overlap.

The existing comparison has a weakness that I do not want to copy. It asserts that the widths agree and then calls `std::memcmp` over `slow.bytes()`, but it never looks at the height. Take offsets -2 and 5, where the reference is 21 by 19, or 399 bytes. If `_Text_AddBorder` returned 21 by 17, the width check would pass and the comparison would run 42 bytes beyond the 357 bytes that the image describes. If the result were too tall instead, the surplus rows would go unnoticed.

A bare `memcmp` result also says very little when it fails, since a nonzero number does not tell where the images part. I therefore want a small helper, `Difference`, that checks both dimensions first and then walks the pixels. It returns an empty string for equal images and a description otherwise. In the example above it gives "21x17 instead of 21x19" without reading any pixel, and for a wrong pixel it gives both indices and the position. The outline test loses no check this way, because the width and every byte are still compared.

I could add a second `ASSERT_EQ` for the height and keep `memcmp`, which would be the smallest change for the outline. Three tests need the comparison, however, and repeating a pair of size assertions in each of them is exactly how one gets forgotten. Returning a string rather than asserting inside the helper keeps the failure at the line of the calling test, and it lets a plain `EXPECT_EQ` print the description.

The random marks are needed twice as well, so I move them into `Speckle`. It keeps the seed `ox * 31 + oy` and the one-in-seven rule, which means that the outline cases work on the same pixels as before. I reuse `BorderCase` for the shadow rather than declare another struct with the same two fields, because its `Describe` then names the shadow cases too. Merging both effects into one parameterised test with an effect field is possible, but the two references share too little, and the body would be mostly a branch.

The comparison of `_Text_AddShadow` alone does not show that a placed shadow arrives intact. The neighbouring 8-bit check counts index 17 and the old value 200 only, so it has no shadow index in it. I add a case that renders "Rix" with `TextRender`, stamps its indices 29 and 17 at column 10, row 5 of a target filled with 200, and expects `TextPut` to give the same picture. The negative `OffsetX` of -3 makes sure that the whole rendered image, and not the text itself, is what sits at the given position.

That placement case needs protection against passing with nothing drawn, since font failures are swallowed and both images would then be plain 200. I require more than 50 text pixels and at least one shadow pixel in the expected image. At 18 points three letters should comfortably exceed 50 pixels. The style is made afresh for each call, because the drawing calls write back into it and the second call should not depend on the first.

Only `std::max` needs a new header, `<algorithm>`. The offsets are copied into plain `int32_t` variables from the test parameter, which matters because `std::max` takes references and the fields of the packed `TextStyle` cannot be bound to them safely. No production code has to change: the expectations follow from the documented placement of the text and its shadow.

@@ -3,6 +3,7 @@
 // that an OCR engine reads back, and texts that must never break anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,21 @@
 uint8_t At(const Qimg &img, int32_t x, int32_t y)
 {
     return img.Data[int64_t{y} * img.Width + x];
+}
+
+// Describes the first difference between two 8-bit images, in size or in a pixel, and gives an
+// empty text when they are equal. The sizes come first, so no pixel outside an image is read.
+std::string Difference(const Qimg &got, const Qimg &want)
+{
+    if (got.Width != want.Width || got.Height != want.Height)
+        return std::to_string(got.Width) + "x" + std::to_string(got.Height) + " instead of " +
+               std::to_string(want.Width) + "x" + std::to_string(want.Height);
+    for (int32_t y = 0; y < want.Height; ++y)
+        for (int32_t x = 0; x < want.Width; ++x)
+            if (At(got, x, y) != At(want, x, y))
+                return "index " + std::to_string(At(got, x, y)) + " instead of " + std::to_string(At(want, x, y)) +
+                       " at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 // Compares the number of graphics objects before and after each test and requires an empty error
@@ -326,14 +342,19 @@
 {
     return "x" + std::to_string(c.ox) + "_y" + std::to_string(c.oy);
 }
+// Sets about one pixel in seven of an 8-bit image to 1 and the others to 0. The seed depends only
+// on the parameters, so a failing case repeats with the same pixels.
+void Speckle(TestImg &img, const BorderCase &c)
+{
+    std::mt19937 random(c.ox * 31 + c.oy);
+    for (int64_t i = 0; i < img.bytes(); ++i) img->Data[i] = random() % 7 == 0 ? 1 : 0;
+}
 // Building on TextRendering runs its object and error checks for each case as well.
 class OutlineStamps : public TextRendering, public ::testing::WithParamInterface<BorderCase> {};
 TEST_P(OutlineStamps, EqualStampingAtEveryOffset)
 {
-    // The seed depends only on the parameters, so a failing case repeats with the same pixels.
-    std::mt19937 random(GetParam().ox * 31 + GetParam().oy);
     TestImg src(17, 9, 8, 0);
-    for (int64_t i = 0; i < src.bytes(); ++i) src->Data[i] = random() % 7 == 0 ? 1 : 0;
+    Speckle(src, GetParam());
     TextStyle s = Style();
     s.OffsetX = GetParam().ox;
     s.OffsetY = GetParam().oy;
@@ -348,14 +369,38 @@
     // The text goes on last, in the middle, so that it covers the stamps. Index 0 has to be left
     // out, or the empty parts of its box would wipe the outline.
     ImgSprite(src.get(), slow.get(), ax, ay, 0);
-    ASSERT_EQ(fast->Width, slow->Width);
-    EXPECT_EQ(std::memcmp(fast->Data, slow->Data, static_cast<size_t>(slow.bytes())), 0);
+    EXPECT_EQ(Difference(fast.q, slow.q), "");
 }
 // The cases cover an offset of zero on either axis, negative offsets, and one of 20 that exceeds
 // the source width of 17.
 INSTANTIATE_TEST_SUITE_P(Text, OutlineStamps,
                          ::testing::Values(BorderCase{1, 1}, BorderCase{0, 2}, BorderCase{3, 0}, BorderCase{-2, 5},
                                            BorderCase{6, -1}, BorderCase{20, 3}, BorderCase{2, -9}),
+                         CaseName{});
+
+// The drop shadow equals one stamp of the text at the offset, with the text stamped over it.
+class ShadowStamps : public TextRendering, public ::testing::WithParamInterface<BorderCase> {};
+TEST_P(ShadowStamps, EqualOneStampUnderTheText)
+{
+    const int32_t ox = GetParam().ox, oy = GetParam().oy;
+    TestImg src(17, 9, 8, 0);
+    Speckle(src, GetParam());
+    // Here the sign matters: a positive offset moves the shadow, a negative one moves the text.
+    TestImg slow(17 + std::abs(ox), 9 + std::abs(oy), 8, 0);
+    TextStamp(slow.get(), src.get(), std::max(ox, 0), std::max(oy, 0), 2, 1);
+    TextStamp(slow.get(), src.get(), std::max(-ox, 0), std::max(-oy, 0), 1, 1);
+    TextStyle s = Style();
+    s.OffsetX = ox;
+    s.OffsetY = oy;
+    TestImg fast;
+    _Text_AddShadow(fast.get(), src.get(), &s);
+    EXPECT_EQ(Difference(fast.q, slow.q), "");
+}
+// The cases cover the four sign combinations, a zero on either axis, and offsets beyond the source
+// width of 17 and height of 9, where text and shadow no longer touch.
+INSTANTIATE_TEST_SUITE_P(Text, ShadowStamps,
+                         ::testing::Values(BorderCase{1, 1}, BorderCase{-2, 3}, BorderCase{4, -3}, BorderCase{-5, -2},
+                                           BorderCase{0, 4}, BorderCase{6, 0}, BorderCase{20, 3}, BorderCase{-3, -12}),
                          CaseName{});
 
 // ------------------------------------------------------------ placement
@@ -453,6 +498,28 @@
     // Only text index 17 and the old 200 may occur; a background index copied along would break
     // the sum.
     EXPECT_EQ(Count(target.q, 17) + Count(target.q, 200), target.bytes());
+}
+
+TEST_F(TextRendering, APlacedShadowKeepsItsIndicesAndPosition)
+{
+    TextStyle s = Style();
+    s.FontSize = 18;
+    s.Effect = teShadow;
+    s.OffsetX = -3;
+    s.OffsetY = 2;
+    s.TextIndex = 17;
+    s.ShadowIndex = 29;
+    // The drawing calls write into the style, so each gets a copy of its own.
+    TextStyle renderStyle = s, putStyle = s;
+    TestImg rendered, want(120, 50, 8, 200), target(120, 50, 8, 200);
+    TextRender(rendered.get(), "Rix", &renderStyle);
+    TextStamp(want.get(), rendered.get(), 10, 5, 29, 29);
+    TextStamp(want.get(), rendered.get(), 10, 5, 17, 17);
+    // Without these two checks a text that was never drawn would pass.
+    ASSERT_GT(Count(want.q, 17), 50);
+    ASSERT_GT(Count(want.q, 29), 0);
+    TextPut(target.get(), "Rix", 10, 5, &putStyle);
+    EXPECT_EQ(Difference(target.q, want.q), "");
 }
 
 TEST_F(TextRendering, AnyTextAnywhereStaysInsideTheTarget)
